The art search tests submit typed text but only count the request and watch the grid go empty. If the page sent the wrong text, or kept the category it was opened with, they would still pass. Please cover submitted text properly: the query it sends after the different ways of opening the page, text with spaces and quotation marks, text next to a category in the filter mapping, and the organisations the grid shows afterwards. Also cover a slow answer to an earlier text, and a new text after an empty or failed search.

The weak spot is in the test for empty and failed searches. It submits "无此机构", waits until the search count is one higher than before, and then waits for an empty grid. Both checks concern the existence of a request and the effect of a scripted reply. Neither looks at what the request said, so the submitted text itself goes unexamined there.

That matters because the scripted server answers by path, not by content. Suppose the page sent an empty text, or sent the text together with the category "3" it was opened with. The count would still rise by one, and the scripted reply would still empty the grid. The test would pass although the user gets results for a different question. Reading the last request and comparing it with the expected parameters closes that hole.

The header of the page model says what to expect: submitText takes the typed text, without a category. The right expectation is therefore the base place plus searchText and no other filter. For "无此机构" that is the five base parameters followed by searchText with that value. A page that also sent categoryFirst "3" satisfies the present checks, but it fails an exact comparison.

A fresh page opened with no arguments cannot show that an old filter is dropped, because there is none to drop. I therefore want a table of openings: none, a category, a text, and both. Each row opens the page, submits "钢琴" and expects the same query, whatever the opening carried. The row that opens with "美术" and category "3" is the strongest one, since both a stale text and a stale category would show up in it.

The query is only half of the outcome, so the grid should be checked as well. Waiting for one entry in the grid does not separate the old results from the new ones, because a whole page of results is a single entry. The fixture gives every organisation a name made from its id, so the names do separate them. An opening reply with ids 4 and 5 shows 机构4 and 机构5, and a following reply with id 9 must leave 机构9 alone.

To read those names I add a small helper, shownNames, beside the other helpers. It walks the grid's sections, casts each to QUROSectionArtProgrammeViewModel, and collects the titles of its organisations. An empty grid gives an empty list, so the helper is safe to call while a reply is still on its way. The alternative is to repeat the cast in each test, which is noisy and would crash on a missing section unless every copy guarded against it.

Typed text can also contain characters that matter to JSON. OrgSearchQuery documents that texts are sent as they are, so a space or a quotation mark inside the text should survive the trip. I submit three texts in turn on one page: a plain one, one with a space in the middle, and one with quotation marks and an ampersand. Each request must carry exactly the current text, which also shows that an earlier text does not linger. I leave out leading and trailing spaces, because I know of no promise about trimming in submitText.

Then there is timing. A user can submit a second text before the first answer arrives, and the first answer may come last. The grid model keeps a request number, which is probably there to drop such an answer. A test can force this order: the reply for "钢琴" is held back by 300 milliseconds, and the reply for "古筝" comes at once. The grid must show 机构9 and must still show it after the late 机构8 has had time to arrive.

That test has to change the scripted reply between the two submissions, so it first waits for the slow request to be recorded. If the server looked up its reply only after recording the request, the slow request could occasionally get the quick reply. The expected names would be the same in that case, so the test would be weaker for that run but would not fail. A pause of 600 milliseconds after the second result is twice the delay, which leaves room for the late answer.

The direct mapping from arguments to parameters needs text as well. The chips helper fills the category, distance and sort slots and the opening category, but it has no way to set searchText, although OrgSearchArguments has that member. I give it one more trailing parameter with an empty default. The existing rows pass at most four arguments, so they keep their meaning, and a row that does not pass a text still leaves it unset.

With that parameter, three rows are enough: text alone, text with an opening category, and text with a category chip. For the opening category "3" and the text "琴", the expected filters are categoryFirst "3" followed by searchText "琴". For chip "7" the first level comes from the chip instead, and the text must be unaffected. These rows need no page and no request, so a failure in them points at the mapping and not at the page.

One detail limits which combinations I write down. Json is nlohmann's ordered variant, so comparing two objects also compares the order of their keys. Putting the text next to a first-level category is a combination whose order the opening arguments already rely on. I do not add a row that mixes text with a distance or a sort option, since it would fix a key order that I would only be guessing.

The new rows go before the row in which the opening category replaces the chip's. The comment above the table speaks of the last row, and it probably means exactly that one, so placing rows after it would make the comment wrong. The comment at the top of the file does need a correction. It says the tests wait for a count or a list size, and now some of them also wait for the names in the grid.

Finally, the test for empty and failed searches should show that the page is still usable afterwards. It already restores the good reply for the next round, so submitting "美术" on the same page right after that costs little. The grid must then show 机构4 and 机构5 again, and the last request must carry "美术" alone. This applies to all three scripted replies, including the 500, and it would catch a page that stays empty after one bad answer.

@@ -3,8 +3,8 @@
  * query that goes out for an action. The usual path is that start() sends a first search, then a
  * panel click or submitted text changes the filters and sends another. The count of requests
  * received shows whether a search happened, and the last request shows which filters it carried.
- * Replies come in through the event loop, so the tests wait for a count or a list size before they
- * read the result.
+ * Replies come in through the event loop, so the tests wait for a count, a list size or the names
+ * in the grid before they read the result.
  */
 #include "ArtTestSupport.h"
 
@@ -30,7 +30,7 @@
 }
 
 OrgSearchArguments chips(OptionalChip all, OptionalChip location = {}, OptionalChip sort = {},
-                         std::optional<QString> categoryFirst = {})
+                         std::optional<QString> categoryFirst = {}, std::optional<QString> searchText = {})
 {
     // A slot that is not passed stays empty, which lets a row test one filter alone. The opening
     // category is separate from the chip's own first level, so a row can set both and show which
@@ -40,6 +40,7 @@
     arguments.locationItem = std::move(location);
     arguments.sortItem = std::move(sort);
     arguments.categoryFirst = std::move(categoryFirst);
+    arguments.searchText = std::move(searchText);
     return arguments;
 }
 
@@ -51,6 +52,21 @@
     c.value2 = std::move(value2);
     c.value3 = std::move(value3);
     return c;
+}
+
+QStringList shownNames(QUROArtTrainingSearchViewModel &vm)
+{
+    // The names of the organisations in the grid, in order. An empty grid gives an empty list, so
+    // this can be called while a reply is still on its way.
+    QStringList names;
+    for (const auto *section : vm.grid()->items()) {
+        const auto *programme = qobject_cast<const QUROSectionArtProgrammeViewModel *>(section);
+        if (!programme)
+            continue;
+        for (const auto &organisation : programme->organisations())
+            names.append(organisation.itemTitle);
+    }
+    return names;
 }
 } // namespace
 
@@ -84,6 +100,73 @@
     }
 }
 
+TEST_F(ArtTest, SubmittedTextReplacesTheOpeningSearch)
+{
+    struct Row
+    {
+        const char *name;
+        QVariantMap arguments;
+    };
+    const Row rows[] = {
+        {"search box", {}},
+        {"category", {{"categoryFirst", "3"}}},
+        {"text", {{"searchText", "美术"}}},
+        {"both", {{"searchText", "美术"}, {"categoryFirst", "3"}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.setReply(kSearchPath, {200, successReply(orgPage({4, 5}))});
+        const size_t before = sent(kSearchPath).size();
+        QUROArtTrainingSearchViewModel vm;
+        vm.start(row.arguments);
+        ASSERT_TRUE(waitFor([&] { return shownNames(vm) == QStringList{"机构4", "机构5"}; }));
+
+        // Another organisation in the reply tells the new results from the opening ones.
+        server.setReply(kSearchPath, {200, successReply(orgPage({9}))});
+        vm.submitText(QStringLiteral("钢琴"));
+        ASSERT_TRUE(waitFor([&] { return shownNames(vm) == QStringList{"机构9"}; }));
+        EXPECT_EQ(sent(kSearchPath).size(), before + 2);
+        // Neither the opening text nor the opening category is left.
+        EXPECT_EQ(sent(kSearchPath).back(), place({{"searchText", "钢琴"}}));
+        EXPECT_EQ(vm.shownView(), 0);
+    }
+}
+
+TEST_F(ArtTest, SubmittedTextIsSentAsTyped)
+{
+    QUROArtTrainingSearchViewModel vm;
+    vm.start({});
+    WAIT_EQ(sent(kSearchPath).size(), 1u);
+    for (const char *text : {"琴", "钢琴 古筝", "\"少儿\" & 美术"}) {
+        SCOPED_TRACE(text);
+        const size_t before = sent(kSearchPath).size();
+        vm.submitText(QString::fromUtf8(text));
+        WAIT_EQ(sent(kSearchPath).size(), before + 1);
+        EXPECT_EQ(sent(kSearchPath).back(), place({{"searchText", text}}));
+    }
+}
+
+TEST_F(ArtTest, LateAnswerToAnEarlierTextIsDropped)
+{
+    QUROArtTrainingSearchViewModel vm;
+    vm.start({});
+    ASSERT_TRUE(waitFor([&] { return shownNames(vm) == QStringList{"机构4", "机构5"}; }));
+
+    // The first text is answered after the second one. Its request has to be in before the reply
+    // changes, or both texts would get the quick reply.
+    server.setReply(kSearchPath, {200, successReply(orgPage({8})), std::chrono::milliseconds(300)});
+    vm.submitText(QStringLiteral("钢琴"));
+    WAIT_EQ(sent(kSearchPath).size(), 2u);
+    server.setReply(kSearchPath, {200, successReply(orgPage({9}))});
+    vm.submitText(QStringLiteral("古筝"));
+    ASSERT_TRUE(waitFor([&] { return shownNames(vm) == QStringList{"机构9"}; }));
+    EXPECT_EQ(sent(kSearchPath).back(), place({{"searchText", "古筝"}}));
+
+    // Long enough for the late answer to arrive.
+    runEventsFor(600);
+    EXPECT_EQ(shownNames(vm), (QStringList{"机构9"}));
+}
+
 TEST_F(ArtTest, ChipsBecomeSearchFilters)
 {
     struct Row
@@ -102,6 +185,11 @@
         {"first level only", chips(chip("7")), {{"categoryFirst", "7"}}},
         {"distance and sort", chips({}, chip("3000"), chip("2")),
          {{"maxDistance", "3000"}, {"order", "2"}}},
+        {"text alone", chips({}, {}, {}, {}, QStringLiteral("琴")), {{"searchText", "琴"}}},
+        {"text with an opening category", chips({}, {}, {}, QStringLiteral("3"), QStringLiteral("琴")),
+         {{"categoryFirst", "3"}, {"searchText", "琴"}}},
+        {"text with a category chip", chips(chip("7"), {}, {}, {}, QStringLiteral("琴")),
+         {{"categoryFirst", "7"}, {"searchText", "琴"}}},
         {"opening category replaces the chip's",
          chips(chip("1", "101"), {}, {}, QStringLiteral("5")),
          {{"categoryFirst", "5"}, {"categorySecond", "101"}}},
@@ -233,8 +321,13 @@
         const size_t before = sent(kSearchPath).size();
         vm.submitText(QStringLiteral("无此机构"));
         WAIT_EQ(sent(kSearchPath).size(), before + 1);
+        EXPECT_EQ(sent(kSearchPath).back(), place({{"searchText", "无此机构"}}));
         ASSERT_TRUE(waitFor([&] { return vm.grid()->items().isEmpty(); }));
         // Puts the good reply back so that the next round's opening search fills the grid again.
         server.setReply(kSearchPath, {200, successReply(orgPage({4, 5}))});
-    }
-}
+        // The same page recovers with the next text.
+        vm.submitText(QStringLiteral("美术"));
+        ASSERT_TRUE(waitFor([&] { return shownNames(vm) == QStringList{"机构4", "机构5"}; }));
+        EXPECT_EQ(sent(kSearchPath).back(), place({{"searchText", "美术"}}));
+    }
+}
